Loads and full-screen shows note what answer they expect only after the native call has returned. A plugin that reports by calling the adapter's listener directly may answer while that call is still running. Its answer then finds nothing expected, and the note made afterwards waits for an answer that has already come. An answer given during the call should count for interstitial, video, rewarded video and banner loads, and for the full-screen shows. A call that is held back must still leave the earlier expectation as it was. Logs, analytics and their order should stay the same.

The adapter keeps one expectation record per manager event. A load sets `loadPending` in it, and a full-screen show sets `show` to `ShowState::Requested`. In the present lines both marks are written in the body of an `if` whose condition is the `perform()` call itself. The mark therefore exists only once `perform()` has returned true, which is after the native side has finished handling the call.

That order is harmless for a bridge that posts its events, because the interface describes those as posted for a later frame. The same interface also has a `listen()` operation for a plugin that reports by calling its adapter's listener. Nothing there says that such a plugin waits for a later frame, so it may well answer from inside the call. A cached ad, or a load that fails at once, is the obvious case.

Take `load_interstitial` with `loadPending` false and a plugin that answers during the call. Under the present lines the answer arrives while `loadPending` is still false, so the check for an expected answer probably rejects it. Then `perform()` returns true and `loadPending` becomes true. The real answer is lost, and the record waits for one that has already been given, so a later stray answer could be taken for it.

With the mark set first, the same input behaves correctly. `loadPending` is true when the answer arrives, the bookkeeping can accept the answer and clear the mark, and `perform()` returning true leaves the cleared value alone. The end state is false, which is right for a load that has been answered.

Shows have the same fault with a different value. Suppose `show` is `Idle` and the plugin reports the close before its show call returns. At present the close meets `Idle`, and afterwards the state becomes `Requested`, although the show is already over. When the state is `Requested` before the call, the close finds a show under way, and whatever state the listener leaves behind survives the return.

Setting the mark early creates one obligation. The existing comment in `load_interstitial` says that a load that was held back leaves no answer expected, and `perform()` returns false when the call's needs are not met. So the earlier value has to come back in that case. It must be the earlier value and not simply false, because another load of the same kind may still be waiting, and today a held-back second load leaves that first mark at true.

Writing save, set, call and restore by hand in four loads and in the shows would be easy to get wrong in one place. It would also leave a false mark behind if the native call threw, whereas today an exception skips the assignment and the record stays as it was. A small scoped object covers both: its constructor exchanges the value, `keepIf()` takes the result of `perform()`, and its destructor restores the earlier value unless the call went out. I make it a template because one mark is a `bool` and the other a `ShowState`.

I consider calling `awaitLoad()` before `perform()` instead, since the class already has it. It only sets the mark and has no way to take it back, so a held-back load would stay pending. Letting the listener accept answers that nobody expects is no better, because it would give up the rule of one answer per load that the records exist to keep.

Holding a reference into `expectations_` across the call is safe. It is a `std::map`, so inserting another event's record during a nested call does not move this one. One small difference is that a held-back call can now leave a default record where there was none. That record has `loadPending` false and `show` at `Idle`, which should mean the same as an absent one, but the lookup in the event code still has to be checked for this.

The shows need a little more, because they go out from two places. `show_rewarded_video` repeats the sequence of `showAfterCheck`: needs, analytics, a question, the refusal log, a copy of the call without analytics, and the mark. Since both copies need the new order, I let the rewarded show go through `showAfterCheck` as well, so the state is set at one point for all three shows. Its signature already takes the event name as `kind`, and only the rewarded show passes `kVideoEvent`, so no declaration has to change.

Three rewarded details must survive that move. The question still goes to `is_rewarded_video_ready(hook)`, which is virtual and which a network may override, and not to the row's `check`. The cached readiness is still set to false once the answer is yes and before the call, even if the call then does not go out. The row's `answerLog` is not logged for a rewarded show today, so I clear it in the working copy for that kind.

The rest of the show sequence keeps its order. The needs are checked first, and the attempt is reported before the question, so a refused show is still counted. The call that finally goes out carries no analytics, so nothing is counted twice. The lambda keeps capturing by value, because the answer to a row's question may come after the method has returned, when references to the hook and the row's entry might no longer hold.

In `load_rewarded_video` the cache is reset before `perform()` and stays there. The new mark sits between that reset and the call, so an answer that fills the cache during the call is not overwritten afterwards. `load_video` and `load_interstitial` keep sharing the interstitial record, and `show_banner` goes on recording nothing.

A test should use a scripted bridge whose load operation calls `on_adsRequest` before it returns. It should expect exactly one manager event for that answer, and none for the same answer repeated afterwards. A similar case should close a show during its own call. Two more should pin the restore: a load held back for a missing id accepts no answer, and one held back while an earlier load is pending still lets the earlier answer through. For the rewarded show, a refused attempt should send its analytics action once and make no show call.

@@ -2,15 +2,17 @@
  * Drives one ad network from a table row that says which formats it offers, what each call needs
  * and how it is made. The constructor picks the native bridge for the edition; init() runs the
  * row's initial calls and starts listening for the network's events. Loads and shows go through
- * perform(), and a call that went out is noted in expectations_ under its event name. Shows first
- * check their needs, report to analytics and, where the row has a question, ask whether an ad is
- * loaded.
+ * perform(). What a call expects is noted in expectations_ under its event name before the call is
+ * made, because a plugin may answer while the call is still running; the note is taken back when
+ * the call did not go out. Full-screen shows share showAfterCheck(): they first check their needs,
+ * report to analytics and, where there is a question, ask whether an ad is loaded.
  */
 #include "lib_ads/providers/adapter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "app/record.h"
 
@@ -27,6 +29,32 @@
 bool isAndroidEdition(const std::string& edition) { return edition == "play" || edition == "amazon"; }
 
 std::string yesNo(bool value) { return value ? "true" : "false"; }
+
+// Sets a mark of an expectation record before the call it belongs to, so that an answer given
+// while the call is still running finds the mark and can clear it. Once keepIf(true) has confirmed
+// that the call went out, the mark is left as the call and its answers made it. Otherwise, also
+// when the call throws, the destructor puts the earlier value back: that value may belong to an
+// earlier call that still waits for its answer.
+//
+// The mark is held by reference. The records live in a std::map, so a record added during the call
+// does not move the one that is marked.
+template <class Mark>
+class EarlyMark {
+ public:
+  EarlyMark(Mark& mark, Mark value) : mark_(mark), before_(std::exchange(mark, value)) {}
+  ~EarlyMark() {
+    if (!kept_) mark_ = before_;
+  }
+  EarlyMark(const EarlyMark&) = delete;
+  EarlyMark& operator=(const EarlyMark&) = delete;
+
+  void keepIf(bool wentOut) { kept_ = wentOut; }
+
+ private:
+  Mark& mark_;
+  Mark before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -151,9 +179,10 @@
 
 void Adapter::load_interstitial(const engine::Json& hook) {
   log("load_interstitial");
-  // The pending mark is set only if the call went out, so a load that was held back leaves no
-  // answer expected.
-  if (perform(row_.load_interstitial, hook)) expectations_[kInterstitialEvent].loadPending = true;
+  // The pending mark is set before the call, for an answer that comes during it, and kept only if
+  // the call went out, so a load that was held back leaves no answer of its own expected.
+  EarlyMark pending(expectations_[kInterstitialEvent].loadPending, true);
+  pending.keepIf(perform(row_.load_interstitial, hook));
 }
 
 void Adapter::show_interstitial(const engine::Json& hook) {
@@ -165,7 +194,8 @@
   log("load_video");
   // Interstitial videos share the interstitial event, and therefore the same expectation record as
   // plain interstitials.
-  if (perform(row_.load_video, hook)) expectations_[kInterstitialEvent].loadPending = true;
+  EarlyMark pending(expectations_[kInterstitialEvent].loadPending, true);
+  pending.keepIf(perform(row_.load_video, hook));
 }
 
 void Adapter::show_video(const engine::Json& hook) {
@@ -177,7 +207,9 @@
   log("load_rewarded_video");
   // A load through the native library forgets what the cache knew.
   if (commandForm() && needsMet(row_.load_rewarded_video.needs, hook)) rewardedVideoPreloaded_ = false;
-  if (perform(row_.load_rewarded_video, hook)) expectations_[kVideoEvent].loadPending = true;
+  // The cache is reset above and not after the call, as an answer during the call may fill it.
+  EarlyMark pending(expectations_[kVideoEvent].loadPending, true);
+  pending.keepIf(perform(row_.load_rewarded_video, hook));
 }
 
 bool Adapter::is_rewarded_video_ready(const engine::Json& hook) {
@@ -198,25 +230,11 @@
   return ready;
 }
 
-// Reports the attempt to analytics before asking for readiness, so a show refused as not ready is
-// counted too.
+// The event name tells showAfterCheck() that this is the rewarded show, whose question goes to
+// is_rewarded_video_ready() and not to the row's check.
 void Adapter::show_rewarded_video(const engine::Json& hook) {
   log("show_rewarded_video");
-  const Call& show = row_.show_rewarded_video.show;
-  if (!needsMet(show.needs, hook)) return;
-  analytics(show.analytics);
-  if (!is_rewarded_video_ready(hook)) {
-    const Show& shown = row_.show_rewarded_video;
-    if (!shown.notReadyLog.empty()) log(shown.notReadyLog + (shown.notReadyValue ? textOf(*shown.notReadyValue, hook) : ""));
-    return;
-  }
-  // The cached ad is used up even if the call below does not go out; the cache must be filled
-  // again before another show.
-  rewardedVideoPreloaded_ = false;
-  Call call = show;
-  // The action was already reported above, so the copy carries none and it is not counted twice.
-  call.analytics.clear();
-  if (perform(call, hook)) expectations_[kVideoEvent].show = ShowState::Requested;
+  showAfterCheck(row_.show_rewarded_video, hook, kVideoEvent);
 }
 
 // Fills the cache that is_rewarded_video_ready() reads for networks with Readiness::Cache. It
@@ -231,7 +249,8 @@
 
 void Adapter::load_banner(const engine::Json& hook) {
   log("load_banner");
-  if (perform(row_.load_banner, hook)) expectations_[kBannerEvent].loadPending = true;
+  EarlyMark pending(expectations_[kBannerEvent].loadPending, true);
+  pending.keepIf(perform(row_.load_banner, hook));
 }
 
 // ProviderOp has no matching entry, so this cannot be asked for through offers(). Unlike the
@@ -260,31 +279,48 @@
 
 void Adapter::systemEvent(const std::string& /*type*/) {}
 
-// A show that first asks whether something is loaded; without a question it goes on at once.
+// The one way out for the full-screen shows: the needs, the report to analytics, the question
+// whether an ad is loaded, then the show itself. The attempt is reported before the question, so a
+// show refused as not ready is counted too. The rewarded show, known by its event name, asks
+// is_rewarded_video_ready(), which a network may override; the others ask the row's question, and
+// without one they go on at once.
 void Adapter::showAfterCheck(const Show& show, const engine::Json& hook, const std::string& kind) {
   if (!needsMet(show.show.needs, hook)) return;
   analytics(show.show.analytics);
+  const bool rewarded = kind == kVideoEvent;
   // Works on a copy without analytics, as the attempt has just been reported.
-  Call showCall = show.show;
-  showCall.analytics.clear();
+  Show shown = show;
+  shown.show.analytics.clear();
+  // The rewarded show logs no answer here; is_rewarded_video_ready() has a log line of its own.
+  if (rewarded) shown.answerLog.clear();
   // Everything is captured by value because the answer may come after this method has returned,
   // when references to the hook and the row's entry might no longer hold.
-  auto go = [this, showCall, hook, kind, show](bool loaded) {
-    if (!show.answerLog.empty()) log(show.answerLog + yesNo(loaded));
+  auto go = [this, shown, hook, kind, rewarded](bool loaded) {
+    if (!shown.answerLog.empty()) log(shown.answerLog + yesNo(loaded));
     if (!loaded) {
-      if (!show.notReadyLog.empty()) log(show.notReadyLog + (show.notReadyValue ? textOf(*show.notReadyValue, hook) : ""));
+      if (!shown.notReadyLog.empty()) {
+        const std::string detail = shown.notReadyValue ? textOf(*shown.notReadyValue, hook) : "";
+        log(shown.notReadyLog + detail);
+      }
       return;
     }
-    // Only a show that really went out is marked as requested.
-    if (perform(showCall, hook)) expectations_[kind].show = ShowState::Requested;
+    // The cached ad is used up even if the call below does not go out; the cache must be filled
+    // again before another show.
+    if (rewarded) rewardedVideoPreloaded_ = false;
+    // Marked before the call, so that an end reported during it meets a requested show and is not
+    // overwritten afterwards. Only a show that really went out stays marked.
+    EarlyMark requested(expectations_[kind].show, ShowState::Requested);
+    requested.keepIf(perform(shown.show, hook));
   };
-  // The question can be a bridge operation or a command word; with neither, the ad is taken as
-  // loaded.
-  if (show.check.operation.empty() && show.check.command.word.empty()) {
+  // The row's question can be a bridge operation or a command word; with neither, the ad is taken
+  // as loaded.
+  if (rewarded) {
+    go(is_rewarded_video_ready(hook));
+  } else if (show.check.operation.empty() && show.check.command.word.empty()) {
     go(true);
-    return;
-  }
-  perform(show.check, hook, go);
+  } else {
+    perform(show.check, hook, go);
+  }
 }
 
 }  // namespace lib_ads
